The source-list table view and outline view each spell out the same drawing, tracking and mouse behaviour separately. The choice between the background callback and the platform's drawing appears three times, and the rule for passing hover events on appears four times. A correction made in one view can easily be missed in the other, and the two would then drift apart. Please have this shared behaviour stated in one place that both views use. Nothing should change for callers: drawing, tracking areas and hover handling must give the same results as today.

The two views do the same job over two different platform classes, and the code says so twice. `highlightSelectionInClipRect` has the same fork in `QNSourceTableView` and in `QNSourceOutlineView`, and the outline's `drawBackgroundInClipRect` has it a third time. Each one tests `backgroundDrawingBlock()`, calls `sourceHighlightSelectionInClipRect` when a callback is stored, and otherwise calls the base class. The only thing that differs is which base method the else branch names.

The tracking and mouse overrides repeat in the same way. Both `updateTrackingAreas` bodies call `sourceUpdateTrackingAreas` and then the base class. The four mouse overrides all hang on the returned flag, where true means that the event still has to reach the base class. That polarity is easy to get backwards, because a reader tends to expect true to mean handled. I want the rule written next to the code that applies it, once for entering and once for leaving, and not once per view.

Nothing is broken at present: as far as I can tell from these bodies, the two views agree. The cost lies in the next change. If somebody adjusts the order in `updateTrackingAreas`, or makes the drawing fork depend on something more than a stored callback, they have to remember the twin. The explanation is already lopsided, since the comment about leaving the base class's own areas alone stands only in the table's override, although it holds for the outline just as much.

The natural shape is a small class template local to this source file, with the platform class as its parameter. `SourceHooks<TableView>` serves the table and `SourceHooks<OutlineView>` serves the outline. Each static function takes the view as a `Base&` and does what the override does now. The overrides stay as the virtual entry points, and each becomes one call that names its base class.

The delicate point is how the shared code reaches the base class. A plain `view.mouseEntered(event)` is a virtual call, so it would land in the override again, which would call the helper again, and so on until the stack runs out. A pointer to member function has the same problem, because calling through one also dispatches virtually. The qualified form `view.Base::mouseEntered(event)` switches dispatch off and runs the platform's version, just as `TableView::mouseEntered(event)` does inside the override today. I put that in the comment above the template, since it is the one thing a later reader could break while tidying.

I considered handing each helper a lambda that makes the base call. It works, and it keeps the qualified name inside the member function, but every override then carries a lambda whose body is most of the old line, so little is gained. A macro would hide the forks from the debugger and from search. A shared mixin between the platform class and the source view would be tidier on paper, but it changes the class hierarchy that the header declares, and that is far too much for a change with no visible effect.

For drawing I need one fork and two base passes. A private `paintRows` tests the callback, paints through the category function and returns true, or returns false with nothing painted. `drawBackground` and `highlightSelection` each call it and fall back to their own base pass when it returns false. The callback arrives as a `const` reference to what `backgroundDrawingBlock()` returns, and it is only tested for emptiness, so no `std::function` is copied. The category function still finds the callback by itself from the view.

Passing the view as `Base&` does not alter what the category functions receive. They take a `platform::TableView&`, so `*this` is already converted to that base type at each call. The reference still denotes the same complete object, so any lookup of the stored callback by dynamic type, which is probably how the category code does it, gives the same answer.

Take a table whose callback has been cleared with `setBackgroundDrawingBlock(nullptr)`, and a clip rect of {{0, 0}, {200, 90}}. Today the test on `backgroundDrawingBlock()` is false, and `TableView::highlightSelectionInClipRect` gets that rect. With the shared version, `paintRows` returns false and `view.Base::highlightSelectionInClipRect` runs with `Base` equal to `TableView`, so the same function gets the same rect. With a callback stored, both versions call `sourceHighlightSelectionInClipRect` once for that rect and leave the base class out.

Now take an outline and a mouse-entered event from one of its source cells. `sourceMouseEntered` returns false, so `OutlineView::mouseEntered` is not called, either today or through `SourceHooks<OutlineView>`. For an area that is not a source cell's, the flag is true and the event goes on to the outline's base class exactly once. Leaving follows the same two cases through `sourceMouseExited`.

One behaviour deserves care precisely because it looks like something to clean up. The outline runs the callback in its background pass and again in its selection pass, so a row can be painted twice for one clip rect, and the comment above `drawBackgroundInClipRect` warns callback authors about that. I keep both passes and the comment. Painting only once would change what a translucent callback shows, and code that counts calls would notice, so it does not belong in a change that promises the same results.

A template brings one new way to go wrong. `SourceHooks<TableView>` used inside the outline would compile, because an outline is also a table, and it would skip anything `OutlineView` adds to these hooks. Inside each override the base name is the same one the old body used, so the correspondence is easy to check by eye. The table never uses `drawBackground`, and since unused members of a class template are not instantiated, that costs nothing there.

The comment at the top of the file describes the forks as though they sat in the overrides, so it has to say where they live now. The note about tracking areas moves into the shared `updateTrackingAreas`, where it covers both views. The comments about callbacks showing the selection and about double painting stay at the overrides, because they speak to people who write callbacks for a particular view.

Tests should pin behaviour and not the helper. The existing ones already store callbacks on both kinds of view and clear one on a table. What matters most is that each case runs against both views: with and without a callback for the selection pass, the outline's background pass as well, and entered and exited events from a source cell's area and from a foreign one. A case without a callback is especially useful, since an accidental virtual call would show up there at once as endless recursion.

@@ -1,15 +1,63 @@
 /*
  * Gives the platform's table and outline views source-list behaviour by overriding their drawing,
- * tracking and mouse hooks and passing the work to the QNSourceViewCategory functions. Drawing
- * forks on whether a callback is stored: with one, the category code paints the rows; without one,
- * the base class does. The mouse overrides fork on a returned flag, where true means the event was
- * not a source cell's and still has to reach the base class.
+ * tracking and mouse hooks. Both views need the same hooks, so these are written once, in
+ * SourceHooks below, which passes the work to the QNSourceViewCategory functions; an override only
+ * names its platform base class. Drawing forks on whether a callback is stored: with one, the
+ * category code paints the rows; without one, the base class does. The mouse hooks fork on a
+ * returned flag, where true means the event was not a source cell's and still has to reach the
+ * base class.
  */
 #include "QNKit/sourcelist/QNSourceTableView.h"
 
 #include <utility>
 
 #include "platform/ui/ViewCoding.h"
+
+namespace {
+
+// The hooks both views share. Base is the platform class the view extends. The qualified call
+// `view.Base::hook()` runs the platform's own version; a plain call, or one through a member
+// function pointer, would be dispatched back to the override and never end.
+template <class Base>
+struct SourceHooks {
+  static void drawBackground(Base& view, const QNSourceViewCategory::BackgroundDrawingBlock& block,
+                             const platform::Rect& clipRect) {
+    if (!paintRows(view, block, clipRect)) view.Base::drawBackgroundInClipRect(clipRect);
+  }
+
+  static void highlightSelection(Base& view,
+                                 const QNSourceViewCategory::BackgroundDrawingBlock& block,
+                                 const platform::Rect& clipRect) {
+    if (!paintRows(view, block, clipRect)) view.Base::highlightSelectionInClipRect(clipRect);
+  }
+
+  // Takes away only the areas that carry a source row entry, so areas the base class keeps for
+  // itself are left alone.
+  static void updateTrackingAreas(Base& view) {
+    QNSourceViewCategory::sourceUpdateTrackingAreas(view);
+    view.Base::updateTrackingAreas();
+  }
+
+  // The category functions return true for an event they did not handle.
+  static void mouseEntered(Base& view, const platform::UIEvent& event) {
+    if (QNSourceViewCategory::sourceMouseEntered(view, event)) view.Base::mouseEntered(event);
+  }
+
+  static void mouseExited(Base& view, const platform::UIEvent& event) {
+    if (QNSourceViewCategory::sourceMouseExited(view, event)) view.Base::mouseExited(event);
+  }
+
+ private:
+  // True when the stored callback painted the rows; false, with nothing painted, without one.
+  static bool paintRows(Base& view, const QNSourceViewCategory::BackgroundDrawingBlock& block,
+                        const platform::Rect& clipRect) {
+    if (!block) return false;
+    QNSourceViewCategory::sourceHighlightSelectionInClipRect(view, clipRect);
+    return true;
+  }
+};
+
+}  // namespace
 
 QNSourceTableView::QNSourceTableView(platform::Rect frame) : TableView(frame) {
   _sharedInitialization();
@@ -33,26 +81,19 @@
 // With a callback the base class is not called, so the callback itself has to show the selection,
 // using the selected flag it is given for each row.
 void QNSourceTableView::highlightSelectionInClipRect(const platform::Rect& clipRect) {
-  if (backgroundDrawingBlock()) {
-    QNSourceViewCategory::sourceHighlightSelectionInClipRect(*this, clipRect);
-  } else {
-    TableView::highlightSelectionInClipRect(clipRect);
-  }
+  SourceHooks<TableView>::highlightSelection(*this, backgroundDrawingBlock(), clipRect);
 }
 
 void QNSourceTableView::updateTrackingAreas() {
-  // Takes away only the areas that carry a source row entry, so areas the base class keeps for
-  // itself are left alone.
-  QNSourceViewCategory::sourceUpdateTrackingAreas(*this);
-  TableView::updateTrackingAreas();
+  SourceHooks<TableView>::updateTrackingAreas(*this);
 }
 
 void QNSourceTableView::mouseEntered(const platform::UIEvent& event) {
-  if (QNSourceViewCategory::sourceMouseEntered(*this, event)) TableView::mouseEntered(event);
+  SourceHooks<TableView>::mouseEntered(*this, event);
 }
 
 void QNSourceTableView::mouseExited(const platform::UIEvent& event) {
-  if (QNSourceViewCategory::sourceMouseExited(*this, event)) TableView::mouseExited(event);
+  SourceHooks<TableView>::mouseExited(*this, event);
 }
 
 QNSourceOutlineView::QNSourceOutlineView(platform::Rect frame) : OutlineView(frame) {
@@ -84,19 +125,11 @@
 // Runs the same callback as the selection pass below. When both passes run for one clip rect, each
 // row is painted twice, so a callback should give the same result when painted over itself.
 void QNSourceOutlineView::drawBackgroundInClipRect(const platform::Rect& clipRect) {
-  if (backgroundDrawingBlock()) {
-    QNSourceViewCategory::sourceHighlightSelectionInClipRect(*this, clipRect);
-  } else {
-    OutlineView::drawBackgroundInClipRect(clipRect);
-  }
+  SourceHooks<OutlineView>::drawBackground(*this, backgroundDrawingBlock(), clipRect);
 }
 
 void QNSourceOutlineView::highlightSelectionInClipRect(const platform::Rect& clipRect) {
-  if (backgroundDrawingBlock()) {
-    QNSourceViewCategory::sourceHighlightSelectionInClipRect(*this, clipRect);
-  } else {
-    OutlineView::highlightSelectionInClipRect(clipRect);
-  }
+  SourceHooks<OutlineView>::highlightSelection(*this, backgroundDrawingBlock(), clipRect);
 }
 
 platform::Rect QNSourceOutlineView::frameOfOutlineCellAtRow(std::int64_t row) const {
@@ -117,14 +150,13 @@
 }
 
 void QNSourceOutlineView::updateTrackingAreas() {
-  QNSourceViewCategory::sourceUpdateTrackingAreas(*this);
-  OutlineView::updateTrackingAreas();
+  SourceHooks<OutlineView>::updateTrackingAreas(*this);
 }
 
 void QNSourceOutlineView::mouseEntered(const platform::UIEvent& event) {
-  if (QNSourceViewCategory::sourceMouseEntered(*this, event)) OutlineView::mouseEntered(event);
+  SourceHooks<OutlineView>::mouseEntered(*this, event);
 }
 
 void QNSourceOutlineView::mouseExited(const platform::UIEvent& event) {
-  if (QNSourceViewCategory::sourceMouseExited(*this, event)) OutlineView::mouseExited(event);
+  SourceHooks<OutlineView>::mouseExited(*this, event);
 }
